A frame with the bspPortrait shape is an octagon, but HitTest treats it as a plain rectangle. The slanted corners are painted, yet a press on the middle of one goes through to whatever lies beneath. HollowArea has the same blind spot: it reports a middle that the slanted corners cross.

Let users grab an octagon frame by its slanted corners with at least the usual kGrip, and have HollowArea return a middle clear of those corners. Presses that land on the frame today must still land, and rectangles and line shapes must behave as they do now.

HitTest handles bspRect and bspPortrait with one rule. It takes band as the larger of kGrip and frameThickness(), and a point hits when it lies within band pixels of the left, top, right or bottom edge. That is right for a rectangle. An octagon also has four slanted edges, and those run well inside the bounds, so the rule misses the middle of their length.

Take a 75 by 50 octagon with the default bevels and EdgeSize 15. The thickness is 2, so band is 5. The outer ring's top-left slant runs from (0, 15) to (15, 0) and passes through (7, 8). Neither coordinate is below 5 and neither is near the far edges, so HitTest returns false for a pixel that is painted. The header promises that the painted frame takes presses, with a grip of at least kGrip pixels, and the octagon breaks that promise at its most visible feature.

HollowArea shares the cause. It insets the bounds by frameThickness() + 1 on every side, which gives (3, 3, 72, 47) for the same frame. That rectangle contains (7, 8) as well. The base class describes this area as the middle that a hollow control draws nothing over, so any code that trusts it is probably misled near the corners. Both functions answer the same question about the same shape, so I want to correct them together.

The geometry is simple if I measure from a corner. drawOctagonRings puts the slant of ring k where the horizontal and vertical distances from that corner add up to a + k + f, with f = k / 2. The example in its comment agrees: a = 15 and k = 4 give points whose distances sum to 21. One addition and a comparison therefore tell how deep a point lies relative to a slant. I will state this relation beside the ring code, because the hit test now depends on it.

The inward reach needs some care. Rings advance the sum by k + k / 2, and a shadow shifted on both axes adds both offsets, so frameThickness() alone is too small. Twice the thickness bounds both contributions, since neither offset exceeds the larger one that frameThickness() counts. I take the larger of kGrip and that doubled value. On the outer side kGrip is enough for a comfortable grab, so a large cut does not claim its whole empty triangle. With the defaults, sums from 10 up to but not including 20 count as the slant.

For the example frame, (7, 8) now hits with a sum of 15, and so does (5, 5) with a sum of 10, which means no gap opens between the straight bands and the slant. (10, 10) has a sum of 20 and still lets the press through, as does the centre. If the default 3 by 3 shadow offset is switched on, the thickness becomes 5 and the inward reach becomes 10, so sums up to 24 count.

An alternative is to trace the octagon on a mask and look the point up, as the translucent layers do. That would be exact for painted pixels, but it means building an image for every press, and the grip around thin rings would still need separate handling. Another is to treat everything outside the slant as frame. That is shorter, but with a large EdgeSize it would block presses on elements that show through the cut corner.

The existing straight-edge test runs first and keeps its conditions, so every point that hits today still hits. The slant test applies only to bspPortrait, which leaves rectangles alone, and line shapes return before either test. I check the point against all four corners instead of only the nearest one, because with an EdgeSize beyond half the width a slant extends past the middle and lies closer to another corner. A negative EdgeSize adds no new hits: any sum that small already falls inside a straight band.

For HollowArea the result has to remain one rectangle. Its own corners are the points closest to the slants, so adding half of EdgeSize, rounded up, to the inset is sufficient: twice the new inset then exceeds EdgeSize plus twice the thickness. The example becomes (11, 11, 64, 39). EdgeSize is floored at zero here so that a negative value cannot widen the area. A large cut can leave no middle at all, and the existing isEmpty() check already returns an empty TRect for that. Callers will notice the smaller area on octagons, which is the intended correction.

A test should pin (7, 8) as a hit and (10, 10) as a miss on the default octagon, with the mirrored points at the other three corners, and confirm that (7, 8) still misses on a bspRect frame. For HollowArea it should check the two rectangles, (11, 11, 64, 39) for the octagon and (3, 3, 72, 47) for bspRect. Painting a shadowed octagon and checking that no pixel inside the reported middle changes would cover the doubled thickness too.

@@ -8,6 +8,8 @@
  * sampled background pixel, or blended pixel by pixel through blendLayer's mask when the
  * background under it is uneven. The setters keep derived values in step: fixed bevel colours
  * follow Color, and the shadow density follows the colour density while DensityDepended is on.
+ * HitTest and HollowArea tell where the frame can be grabbed and which middle it leaves alone; for
+ * the octagon both take the slanted corners into account.
  */
 #include "multi_bevel.h"
 
@@ -46,6 +48,22 @@
     return pmCopy;
 }
 
+// Whether p lies on one of the slanted corners of an octagon that fills width by height and cuts
+// its corners by edge pixels. The depth is 0 on the outermost slant, negative in the cut-off
+// triangle and positive towards the middle; a point counts from -outside up to, but not including,
+// inside. All four corners are tried, since a cut wider than half the frame reaches past the
+// middle, where another corner is nearer.
+bool onSlantedCorner(QPoint p, int width, int height, int edge, int outside, int inside) {
+    for (const int x : {p.x(), width - 1 - p.x()}) {
+        for (const int y : {p.y(), height - 1 - p.y()}) {
+            const int depth = x + y - edge;
+            if (depth >= -outside && depth < inside)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each channel is percent% of a plus (100 - percent)% of b, rounded with Round and clamped to
@@ -79,7 +97,8 @@
 // diagonal, across the top and down the top-right diagonal; the second colour closes the ring
 // through the right, bottom-right, bottom and bottom-left. The diagonal offset f = k / 2 grows
 // half as fast as k. For example, with a = 15 and k = 4, f = 2 and the top-left diagonal runs from
-// (L+4, T+17) to (L+17, T+4).
+// (L+4, T+17) to (L+17, T+4). On every diagonal of ring k the horizontal and vertical distances
+// from its corner add up to a + k + f, here 21; onSlantedCorner and HollowArea rely on this.
 void drawOctagonRings(TCanvas& canvas, int L, int T, int R, int B, int a, int n, TColor first,
                       TColor second) {
     --R;
@@ -427,13 +446,21 @@
 }
 
 // For frame shapes, a point hits when it lies within band pixels of any edge. With the defaults
-// the thickness is 2, so the band is kGrip = 5: on a 75 by 50 frame, x < 5 or x >= 70 hits.
+// the thickness is 2, so the band is kGrip = 5: on a 75 by 50 frame, x < 5 or x >= 70 hits. The
+// octagon is also hit on its slanted corners: with edge 15, (7, 8) hits and (10, 10) does not.
 bool TktMBevel::HitTest(QPoint local) const {
     const bool framed = m_shape == bspRect || m_shape == bspPortrait;
     if (!framed) // a band along one edge is all frame
         return true;
-    const int band = std::max(kGrip, frameThickness());
-    return local.x() < band || local.y() < band || local.x() >= Width() - band || local.y() >= Height() - band;
+    const int thickness = frameThickness();
+    const int band = std::max(kGrip, thickness);
+    if (local.x() < band || local.y() < band || local.x() >= Width() - band || local.y() >= Height() - band)
+        return true;
+    if (m_shape != bspPortrait)
+        return false;
+    // A slant moves in by less than two per ring, and by both shadow offsets at once, so twice the
+    // thickness covers it.
+    return onSlantedCorner(local, Width(), Height(), m_edgeSize, kGrip, std::max(kGrip, 2 * thickness));
 }
 
 // Line shapes have no hollow. An area too small for a middle gives an empty TRect rather than an
@@ -441,7 +468,12 @@
 TRect TktMBevel::HollowArea() const {
     if (m_shape != bspRect && m_shape != bspPortrait)
         return {};
-    const int band = frameThickness() + 1; // a pixel more than the rings, to be sure
+    int band = frameThickness() + 1; // a pixel more than the rings, to be sure
+    // The corners of the middle come closest to the octagon's slants. Half the cut on each axis,
+    // rounded up, keeps them clear. For example, edge 15 and thickness 2 give 3 + 8 = 11, and
+    // (11, 11) lies past the slants, which stay below a sum of 15 + 2 * 2 = 19.
+    if (m_shape == bspPortrait)
+        band += (std::max(0, m_edgeSize) + 1) / 2;
     const TRect middle{band, band, Width() - band, Height() - band};
     return middle.isEmpty() ? TRect{} : middle;
 }
